The load test identifies the module's three thread hooks while it is loaded, but after the unload it does not check that those hooks are gone. A forgotten hook would go unnoticed or crash the test run. After each unload, the test should report any of these hooks still installed, confirm that the module itself is gone, and show that a window of the thread still gets its messages safely.

While the module is loaded, the test merges the hook handles from the sent, taken and mouse events into `all` and expects three of them. That set is local to the inner block, so the handles are lost before the module goes. The checks after the unload cover the module's windows and the `TvkMessageWindow` class, and then some messages are sent and pumped. None of them asks about a hook. A hook left behind is the most dangerous leftover, because the system would call a procedure whose code is no longer mapped.

Suppose the module forgets to remove its mouse hook. Under the present lines `all.size()` is still 3 and passes. The later messages are `WM_CX_WAKEMAINTHREAD`, `WM_SETTINGCHANGE` and `WM_THEMECHANGED`, and none of them is mouse input, so the leak probably stays silent. If the get-message hook is the forgotten one, `Pump` takes the posted thread message and the process probably crashes without naming the cause. With the new lines, `UnhookWindowsHookEx` returns TRUE for the forgotten handle, so `EXPECT_FALSE` fails with a text that names the problem. For a module that cleans up, the call returns FALSE for all three handles and the check passes.

I keep the handles in a set declared outside the block and ask the system about each one. Replaying the three kinds of event after the unload would be the other way, but it can only show a leaked hook by crashing, and it would repeat the `SendInput` code. Trying to unhook has a useful side effect: a hook that did survive is taken off at that moment, so the rest of the test can run on. For that reason the loop has to come before the messages that follow it. If the module ever handed on a null handle, the call would fail for it as well, so the check cannot raise a false alarm there, although it would prove nothing about that hook.

I also ask `GetModuleHandleW` for the module by its file name and expect null. The window and class checks could pass after an orderly shut-down even if some extra reference kept the library mapped, and this question settles that directly. I use `ModuleFileName()` instead of the path, so the spelling of the separators in the path does not matter.

Finally, the broadcasts need someone to hear them. The lines after the unload create no window of their own, so a sent message may never pass through this thread at all. A hidden `STATIC` popup receives a direct `WM_NULL`, a posted one and the two broadcasts, and is destroyed after `Pump`. It is top-level, which `HWND_BROADCAST` requires, and it needs no `WS_VISIBLE`, which also avoids painting. Both rounds should run all of this, because a leak could depend on the module having been loaded before.

@@ -127,6 +127,8 @@
     info.cbSize = sizeof info;
     EXPECT_TRUE(GetClassInfoExW(module, L"TvkMessageWindow", &info));
 
+    // The module's hooks seen at work below, asked for again after the unload.
+    std::set<HHOOK> hooks;
     // A sent message passes one hook of the module, a message taken from the
     // queue another, and mouse input that one and a third.
     {
@@ -159,10 +161,10 @@
       EXPECT_EQ(1u, sent.size());
       EXPECT_EQ(1u, taken.size());
       EXPECT_NE(sent, taken);
-      std::set<HHOOK> all = sent;
-      all.insert(taken.begin(), taken.end());
-      all.insert(mouse.begin(), mouse.end());
-      EXPECT_EQ(3u, all.size()) << "call-window-procedure, get-message and mouse";
+      hooks = sent;
+      hooks.insert(taken.begin(), taken.end());
+      hooks.insert(mouse.begin(), mouse.end());
+      EXPECT_EQ(3u, hooks.size()) << "call-window-procedure, get-message and mouse";
       std::set<HHOOK> mouseOnly = mouse;
       for (HHOOK hook : sent) mouseOnly.erase(hook);
       for (HHOOK hook : taken) mouseOnly.erase(hook);
@@ -175,11 +177,22 @@
       EXPECT_FALSE(PostMessageW(window, tvk::WM_CX_WAKEMAINTHREAD, 0, 0));
     }
     EXPECT_FALSE(GetClassInfoExW(module, L"TvkMessageWindow", &info)) << "the class went with the module";
-    // Whatever is still addressed to the thread's windows finds nothing of the module.
+    EXPECT_EQ(nullptr, GetModuleHandleW(ModuleFileName().c_str())) << "no reference keeps the module";
+    // Before the messages below: a hook left behind would run code that is gone.
+    // Taking it off here makes it a failed check instead of a crash.
+    for (HHOOK hook : hooks)
+      EXPECT_FALSE(UnhookWindowsHookEx(hook)) << "a thread hook outlived the module";
+    // Whatever is still addressed to the thread's windows finds nothing of the
+    // module; a window of the thread is there to hear it.
+    HWND target = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, target);
+    SendMessageW(target, WM_NULL, 0, 0);
+    EXPECT_TRUE(PostMessageW(target, WM_NULL, 0, 0));
     PostThreadMessageW(GetCurrentThreadId(), tvk::WM_CX_WAKEMAINTHREAD, 0, 0);
     DWORD_PTR result = 0;
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0, SMTO_ABORTIFHUNG, 1000, &result);
     SendMessageTimeoutW(HWND_BROADCAST, WM_THEMECHANGED, 0, 0, SMTO_ABORTIFHUNG, 1000, &result);
     Pump();
+    EXPECT_TRUE(DestroyWindow(target));
   }
 }
